Starting a game is harder to follow than it needs to be. Once PlayGame holds the instance lock, each of its ways out has to release the lock by itself, so a new early return can easily forget to. Its callers also pass the seed, the joining request and the daily flag by position, which leaves calls such as `PlayGame(nullptr, {}, true)` that say nothing about what is asked.

Have the lock released in a single place, and let each command state by name what it wants of the run. Exit codes, messages and the order of the start-up steps must stay as they are.

PlayGame does two jobs at once. It guards the game with the one-copy-per-user lock, and it carries out the start of a run: the game directory, the joining or leaving, the game a crash cut short, the ticket or seed, then GameMain. The two jobs are interleaved, so the lock shows up in the middle of steps that have nothing to do with it.

After TakeInstanceLock succeeds there are four ways out, and each one calls ReleaseInstanceLock itself. They are a failed PrepareGameDirectory, a failed ApplyJoining, a daily run whose dailyDay is empty, and the normal end after EndOnlineRun. All four are correct today, so there is no bug to mend. The weakness is that the rule "release before you return" is kept by hand, and the next early return added here has to remember it. It also turns three one-line failure checks into braced blocks.

The second awkwardness is the parameter list. PlayGame takes a seed pointer, a JoinRequest and a bool, all with defaults, and main has five different calls. A command that wants only the last parameter must fill in the two before it, hence `PlayGame(nullptr, {}, true)` for the daily. The reader has to go back to the signature to learn what `true` means. The calls for Join and Leave likewise begin with a `nullptr` that only means "no seed".

For the lock, I split the function at the point where the lock is held. PlayHoldingLock does the run's steps and simply returns its exit code on each path. PlayGame takes the lock, calls PlayHoldingLock, releases the lock and returns that code. The release is then written once, and whatever return is added to the inner function later goes through it.

The other candidate is a small guard object that releases the lock in its destructor. The program already has that pattern in QuietStderr, so it would not be foreign. But TakeInstanceLock can fail, so the guard would need a state that says whether the lock was obtained, and PlayGame would have to ask for it. Two plain functions need no such state, and the name of the inner one tells the reader under what condition it runs.

For the parameters, I gather them in a struct, RunRequest, with the members seed, join and daily, each defaulting to the plain game. JoinRequest stays as it is and becomes one member, because ApplyJoining takes exactly that part and has no use for the rest. In main one RunRequest named run is declared before the switch, and each command sets only the members it cares about. Declaring it there also avoids a braced scope in every case that would otherwise need its own object.

I considered keeping the positional parameters and only naming the arguments in comments, but comments do not stop two arguments from being confused. I also considered one small function per command, such as one for the daily and one for the seed. That would add names without removing the long signature underneath, so the struct is the smaller answer.

Take the daily command when the server gives no daily ticket. At present main calls `PlayGame(nullptr, {}, true)`, online.daily becomes true, StartOnlineRun leaves dailyDay empty, and the function releases the lock and returns 1. With the new code main sets run.daily to true, the same check in PlayHoldingLock returns 1, and PlayGame releases the lock and passes the 1 on. The exit code is 1 in both cases, and the lock is released once in both.

Take a seeded run with the seed 47. At present the address of line.seed arrives as the first argument and GiveSeed receives 47, while StartOnlineRun is not called. With the new code run.seed holds that same address, and PlayHoldingLock again calls GiveSeed with 47 and skips StartOnlineRun. The pointer stays valid for the whole game, because line is a local of main and outlives the call. I keep it a pointer, since null already serves as "no seed" and the type needs no change.

A few edges deserve care. When TakeInstanceLock itself fails, PlayGame must return -1 without releasing anything, so that check stays outside the inner function. EndOnlineRun must still run before the release, because it gives a game being sent up to kSendingWaitMs to finish, and it stays the last step inside PlayHoldingLock. The Leave command used to pass empty settings and a null ticket explicitly; these are the defaults of JoinRequest, so setting only joining gives the same request. One small difference is that the OnlineRun object is now destroyed just before the lock is released instead of just after. Its header declares no destructor of its own, only plain data and strings, so nothing observable depends on that.

The comment above PlayGame describes both jobs together, so it has to be divided. The sentences about the game directory, the interrupted game and being online unless seeded belong to PlayHoldingLock, and the one about a single copy per user stays with PlayGame. The comment about the daily's seed remains beside its check. Both functions sit where PlayGame sits now, so no other file can depend on the old signature.

No behaviour is meant to change, so the existing tests should pass untouched. What is worth pinning down at the level of the program is the exit code of each path: -1 when the lock or the game directory is refused, 1 when joining fails or the daily has no day, and GameMain's own code otherwise. A test that drives the system layer could also check that one successful TakeInstanceLock is followed by exactly one ReleaseInstanceLock on each of those paths, and that a refused lock is followed by none.

@@ -32,6 +32,14 @@
     Joining joining = Joining::AsBefore;
     OnlineSettings settings;
     const char* ticket = nullptr;  // taken by the launcher (the browser's page)
+};
+
+// What a command asks of the run it starts; as it stands, the plain game,
+// online as it was left.
+struct RunRequest {
+    const uint32_t* seed = nullptr;  // seeded by hand, or null
+    JoinRequest join;
+    bool daily = false;  // the day's daily run
 };
 
 // The name asked of the server for the key before it is used: false (said
@@ -98,37 +106,39 @@
     return true;
 }
 
-// One copy per user; in the game directory, with its score files made where
-// missing and a game a crash cut short completed (on the headless platform:
-// nothing is shown of it). Online unless seeded by hand.
-int PlayGame(const uint32_t* seed = nullptr, const JoinRequest& join = {}, bool daily = false) {
-    if (!TakeInstanceLock())
+// The run itself, while PlayGame holds the instance lock: in the game
+// directory, with its score files made where missing and a game a crash cut
+// short completed (on the headless platform: nothing is shown of it). Online
+// unless seeded by hand.
+int PlayHoldingLock(const RunRequest& request) {
+    if (!PrepareGameDirectory(DescribeGameDirectory(GameDirectoryUse::Playing)))
         return -1;
-    if (!PrepareGameDirectory(DescribeGameDirectory(GameDirectoryUse::Playing))) {
-        ReleaseInstanceLock();
-        return -1;
-    }
-    if (!ApplyJoining(join)) {
-        ReleaseInstanceLock();
-        return 1;
-    }
+    if (!ApplyJoining(request.join))
+        return 1;
     UsePlatform(kHeadlessPlatform);
     CompleteInterruptedGame(GameMain);
     UsePlatform(kSdlPlatform);
     OnlineRun online;
-    online.daily = daily;
-    if (seed != nullptr)
-        GiveSeed(*seed);
+    online.daily = request.daily;
+    if (request.seed != nullptr)
+        GiveSeed(*request.seed);
     else
-        StartOnlineRun(online, join.ticket);
+        StartOnlineRun(online, request.join.ticket);
     // The daily is the world's: its seed comes with the day's ticket only
     // (a server that gave none: StartOnlineRun said why).
-    if (daily && online.dailyDay.empty()) {
-        ReleaseInstanceLock();
-        return 1;
-    }
+    if (request.daily && online.dailyDay.empty())
+        return 1;
     int code = GameMain(nullptr, nullptr, &online);
     EndOnlineRun(online, kSendingWaitMs);
+    return code;
+}
+
+// One copy per user: the lock is held for the whole run and released here,
+// however the run ends.
+int PlayGame(const RunRequest& request) {
+    if (!TakeInstanceLock())
+        return -1;
+    int code = PlayHoldingLock(request);
     ReleaseInstanceLock();
     return code;
 }
@@ -159,6 +169,7 @@
     PrepareDesktopSession();
     AnswerThePagesQuestions();
     CommandLine line = ReadCommandLine(argc, argv);
+    RunRequest run;
     int code = 0;
     switch (line.command) {
         case Command::Help:
@@ -181,10 +192,11 @@
             code = PlayReplay(line.replay, false, line.fromSecond);
             break;
         case Command::Play:
-            code = PlayGame();
+            code = PlayGame(run);
             break;
         case Command::Seeded:
-            code = PlayGame(&line.seed);
+            run.seed = &line.seed;
+            code = PlayGame(run);
             break;
         case Command::Daily: {
             // Not joined: said before anything is made or shown.
@@ -196,14 +208,19 @@
                              "mirutafu --online NAME\n");
                 return 1;
             }
-            code = PlayGame(nullptr, {}, true);
+            run.daily = true;
+            code = PlayGame(run);
             break;
         }
         case Command::Join:
-            code = PlayGame(nullptr, JoinRequest{Joining::Join, line.joining, line.ticket});
+            run.join.joining = Joining::Join;
+            run.join.settings = line.joining;
+            run.join.ticket = line.ticket;
+            code = PlayGame(run);
             break;
         case Command::Leave:
-            code = PlayGame(nullptr, JoinRequest{Joining::Leave, {}, nullptr});
+            run.join.joining = Joining::Leave;
+            code = PlayGame(run);
             break;
     }
     TellProgramEnded(code);
